In the label output tests, an external tool that times out or never starts can still report exit status 0, so a caller's status check passes on an unfinished run. Such runs must count as failed, and a failing pdfinfo must be reported directly, so that failures point to their real cause.

RunTool treats -1 as the status of a run that gives no usable exit code, but it only handles the crash. When waitForFinished(60000) returns false, EXPECT_TRUE records a non-fatal failure and the function goes on to evaluate exitStatus() and exitCode(). For a process that has not finished, or that never started, QProcess still holds its initial values, which are NormalExit and 0. The comment tells the caller to check the result, yet in this case the result looks like success.

Take a tool that hangs. After 60 seconds the present lines return Status 0 with whatever output has arrived, so a caller that asserts on 0 carries on and probably fails later over missing or incomplete output. With the new lines the same run returns Status -1 and an empty Out, and that assertion stops the test at the right place. PageSizes has a related gap, because it never looks at r.Status. If pdfinfo exits with 1 and prints no size lines, the caller just gets an empty vector. With the new check the failure shows status 1 and the path of the PDF.

I return early from RunTool instead of making the wait a fatal assertion, because ASSERT_TRUE cannot be used in a function that returns a value. A default TRun already carries Status -1, so no new convention is needed. ADD_FAILURE keeps the failure that EXPECT_TRUE gives today, and it can also name the program and the QProcess error text. That text has to be read before kill(), since killing the process changes the error. In PageSizes the check is EXPECT_EQ for the same reason: the function returns a vector.

A tool that hangs is killed and waited for, so it does not go on writing files while the test is ending. For a tool that never started, both calls do nothing. A tool that finishes in time takes the same return statement as before, including the -1 for a crash. Dropping partial output is deliberate, because page sizes read from an interrupted run prove nothing.

@@ -45,13 +45,21 @@
 };
 
 // A tool that crashes gives -1, because an exit code means something only after a normal exit.
-// Running past the 60 seconds is a non-fatal failure, so the caller still gets a result and has to
-// check it. Standard error is not returned.
+// One that does not start or runs past the 60 seconds gives -1 as well, without output, and is a
+// non-fatal failure, so the caller still gets a result and has to check it. Standard error is not
+// returned.
 TRun RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    if (!p.waitForFinished(60000)) {
+        // QProcess reports a normal exit with code 0 as long as no process has finished, so its
+        // status must not be read here. The error text is taken before kill() changes it.
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
 
@@ -62,6 +70,8 @@
     // single line for the document, and the pattern below needs that number. 9999 is just a last
     // page beyond these small documents.
     const TRun r = RunTool(pdfinfo, {u"-f"_s, u"1"_s, u"-l"_s, u"9999"_s, file});
+    // Otherwise a PDF that pdfinfo cannot read would only show as a wrong number of pages.
+    EXPECT_EQ(r.Status, 0) << file.toStdString();
     std::vector<QSizeF> sizes;
     static const QRegularExpression re(u"Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
     auto it = re.globalMatch(QString::fromUtf8(r.Out));
